The lock-out tests miss failures they are meant to catch. The callers expected to pass all sort after the last listed name, or meet an empty database, so a search that stops on the next name and takes it for a match goes unnoticed. A way out that leaves the database open can also slip through three rounds, and once the library's tables are full the read-failure test loops forever instead of failing. Cover unlisted names before and between listed ones, names throughout a larger index, and bytes above 127. Make leaks fail at the check that causes them, and make the read-failure test stop at a wrong answer.

I start with what the table of cases proves about a caller who is not listed. "John Smith" against "JOHN SMITH" differs at the second byte, where lower case o is 0x6F and upper case O is 0x4F, so the caller sorts after the only name. "JOHN SMITHS" has an S where the stored name is padded with zero, so it sorts after it too. The "empty" case has no name at all. In all three, the search runs past the end of the index.

That matters because of how the record base answers. `cbkeysrch` returns 0 for a missing value in two situations: with no current record when nothing follows, and with the cursor on the record of the next value when something does. Only the first situation is reached by those kDone cases. A check that looked at whether there is a current record, instead of at the result, would lock out innocent callers and still satisfy them.

So I want callers that land on a following name. "JOHN SMIT" against "JOHN SMITH" is the simplest: the tenth byte is zero in the caller and H in the record, the search stops on the record, and the answer must be kDone with no output. "ALAN" before "JOHN SMITH" and "ZED", and "JOHN SMITH" between "ALAN" and "ZED", say the same thing for whole names. None of these inputs is asked today.

Two more properties of the key deserve a row each. The "first 31 bytes" case shows that bytes after the thirty-first are ignored, but not that the thirty-first itself counts. A record of thirty L's and an M, asked for with a longer run of L's, differs in exactly that byte and must give kDone. It also lands on the following record, so it serves both purposes.

The other property is that names are compared as unsigned bytes. With "ALAN", "\x8fKE" and "ZED" stored, the name starting with 0x8F is the last key in unsigned order, while a signed comparison would place it before the others. At order 3 a leaf holds at most two keys, so these three names need two leaves and a root. A signed descent would turn left at the root and miss the name. The expected result is kLockedOut.

The small databases say little about a deeper tree. The read-failure test already builds forty names, "NAME 100" to "NAME 139", but it asks for only two of them. I move that list into the fixture and add a test that asks for each name and for the same name with an A appended. "NAME 100A" lies between "NAME 100" and "NAME 101", so it must give kDone, and "NAME 139A" lies past the last key. "NAME 0" lies before the first. With two keys per leaf, these questions cross the leaf boundaries throughout the index.

Next is the claim that every way out closes the database. The present comment says three rounds would exhaust the tables of 20. That holds only if the leaking way out is taken by enough reads. If a single read leads to it, three rounds leave three entries behind, the remaining seventeen are plenty, and the test passes. Up to six such reads per round stay below the limit, since six times three is eighteen.

The direct way to see a leaked file is to compare the process's open descriptors around `check_lock_out`. I do this in the `check` helper, so the table cases and the new tree test get it as well. `Vorplund` is documented to close what a step opens before the step returns, so I count while the object is still alive; counting after its destructor could hide a late close. A leak then fails at the call responsible, and the message names the caller and the result.

For the count I list /proc/self/fd, which suits a platform layer written for Linux. The listing opens a descriptor of its own, but it does so both times, so the two counts stay comparable. Asking for the lowest free descriptor would be cheaper but weaker: if the record file were closed and the index left open, the lowest free number would be unchanged. Trying each number up to the process limit could be slow where that limit is large.

Descriptors do not tell the whole story, because a layer could close its file and still keep its table entry. The rounds remain useful for that, provided there are enough of them. I use `CBOPEN_MAX` and run one round more than its value of 20, so 21 in all. A way out taken by one read then leaves twenty entries after twenty rounds, and the twenty-first finds no room. The other layers' tables have the same size, and `builder.h` already brings the constant in through the format header.

The loop over `nth` has its own problem. It ends only on kLockedOut, and the message comparisons are non-fatal. Suppose a table is full: each open then fails with one of the library's negative codes, whose text is "Unknown error" and not the EIO text. The comparison fails, `nth` goes up, and the next open fails the same way. The very defect this test looks for makes it print failures without end. An unfailing kDone would do the same through `ADD_FAILURE`.

Fatal assertions solve this without an arbitrary cap on `nth`. I first require the result to be kLockOutOpen or kLockOutLock, then compare the message, and either mismatch leaves the test. `clear_faults` runs before the assertions, so no injected fault survives an early return. The messages expected for opening, searching and locking stay as they are, and I add the read and round numbers so that a failure can be located.

Changing `check` to take a `std::string` lets the tree test pass its built names directly, and the literal callers convert as before. The `strcpy` then takes `c_str()`, and the longest name used, forty bytes, fits the 82-byte `caller_name`. The step itself needs no change, since the documented behaviour of the record base and of `Vorplund` already gives these answers. I still have to run the whole suite, and 21 rounds should probably remain quick because each check reads only a few blocks.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "argv.h"
@@ -35,14 +38,32 @@
     vpltest::write_file("VPLOKOUT.NDX", std::string(files.index.begin(), files.index.end()));
   }
 
+  // Forty names, "NAME 100" to "NAME 139": at order 3 a tree of several
+  // levels.
+  static std::vector<std::string> forty_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("NAME " + std::to_string(100 + i));
+    return names;
+  }
+
+  // How many descriptors this process has open, counting the one that the
+  // listing itself takes.
+  static std::ptrdiff_t open_descriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+  }
+
   // Asks for `caller` and returns the result; `output` gets what it printed.
-  int16_t check(const char* caller, std::string& output) {
+  // However the check ends, it must leave no descriptor open.
+  int16_t check(const std::string& caller, std::string& output) {
     vpltest::Argv argv({"vorplund"});
     Vorplund v(argv.argc(), argv.dos_argv());
     std::memset(v.caller_name, 0, sizeof v.caller_name);
-    std::strcpy(v.caller_name, caller);
+    std::strcpy(v.caller_name, caller.c_str());
     con::use_memory_console("");
+    const std::ptrdiff_t open_before = open_descriptors();
     const int16_t result = v.check_lock_out();
+    EXPECT_EQ(open_descriptors(), open_before) << "asking for " << caller << " gave " << result;
     output = con::memory_output();
     return result;
   }
@@ -62,6 +83,13 @@
       {"letter case", [] { write_database({"JOHN SMITH"}); }, "John Smith", exit_code::kDone, ""},
       {"longer name", [] { write_database({"JOHN SMITH"}); }, "JOHN SMITHS", exit_code::kDone, ""},
       {"first 31 bytes", [] { write_database({std::string(31, 'L')}); }, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", exit_code::kLockedOut, ""},
+      {"byte 31 differs", [] { write_database({std::string(30, 'L') + "M"}); },
+       "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", exit_code::kDone, ""},
+      // Not listed, and the search stops on the name that follows.
+      {"shorter name", [] { write_database({"JOHN SMITH"}); }, "JOHN SMIT", exit_code::kDone, ""},
+      {"before the first", [] { write_database({"JOHN SMITH", "ZED"}); }, "ALAN", exit_code::kDone, ""},
+      {"between two names", [] { write_database({"ALAN", "ZED"}); }, "JOHN SMITH", exit_code::kDone, ""},
+      {"bytes above 127", [] { write_database({"ALAN", "\x8fKE", "ZED"}); }, "\x8fKE", exit_code::kLockedOut, ""},
       {"empty", [] { write_database({}); }, "JOHN SMITH", exit_code::kDone, ""},
       {"no database", [] {}, "JOHN SMITH", exit_code::kLockOutOpen,
        "\r\nError No such file or directory in opening " + database},
@@ -91,17 +119,33 @@
   }
 }
 
+// Each listed name is found wherever its key lies in a tree of several
+// levels; a name just after it, which leads the search to the next key or
+// past the last one, is not.
+TEST_F(CheckLockOut, EachNameOfATallTreeAndNoneBetween) {
+  write_database(forty_names());
+  std::string output;
+  EXPECT_EQ(check("NAME 0", output), exit_code::kDone);
+  EXPECT_EQ(output, "");
+  for (const std::string& name : forty_names()) {
+    EXPECT_EQ(check(name, output), exit_code::kLockedOut) << name;
+    EXPECT_EQ(output, "") << name;
+    EXPECT_EQ(check(name + "A", output), exit_code::kDone) << name << "A";
+    EXPECT_EQ(output, "") << name << "A";
+  }
+}
+
 // A read failure at each read of the open, the lock and the search in
-// turn. Three rounds of that would exhaust the library's tables of 20 if any
-// way out left the database open.
+// turn. One round more than the library's tables have entries exhausts them
+// if any way out keeps an entry, even a way out that only one read takes.
+// A wrong answer ends the test: with a table exhausted no check would find
+// the name again, and the loop over the reads would not end.
 TEST_F(CheckLockOut, EveryWayOutClosesTheDatabase) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("NAME " + std::to_string(100 + i));
-  write_database(names);
+  write_database(forty_names());
   const std::string io = dosfile::error_text(EIO);
   const std::string database = vpltest::shown_path("VPLOKOUT.DAT");
   std::set<int> seen;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round <= CBOPEN_MAX; ++round) {
     for (long nth = 1;; ++nth) {
       dosfile::inject_fault(false, nth, EIO);
       std::string output;
@@ -109,11 +153,16 @@
       dosfile::clear_faults();
       seen.insert(result);
       if (result == exit_code::kLockedOut) break;  // every read came before the fault
-      if (result == exit_code::kLockOutOpen) EXPECT_EQ(output, "\r\nError " + io + " in opening " + database);
-      else if (output.find("Searching") != std::string::npos)
-        EXPECT_EQ(output, "\r\nError " + io + " Searching for NAME 139");
-      else if (result == exit_code::kLockOutLock) EXPECT_EQ(output, "\r\nError " + io + " locking " + database);
-      else ADD_FAILURE() << "read " << nth << " gave " << result << ": " << output;
+      const std::string where = "read " + std::to_string(nth) + " of round " + std::to_string(round);
+      ASSERT_TRUE(result == exit_code::kLockOutOpen || result == exit_code::kLockOutLock)
+          << where << " gave " << result << ": " << output;
+      if (result == exit_code::kLockOutOpen) {
+        ASSERT_EQ(output, "\r\nError " + io + " in opening " + database) << where;
+      } else if (output.find("Searching") != std::string::npos) {
+        ASSERT_EQ(output, "\r\nError " + io + " Searching for NAME 139") << where;
+      } else {
+        ASSERT_EQ(output, "\r\nError " + io + " locking " + database) << where;
+      }
     }
   }
   EXPECT_EQ(seen, (std::set<int>{exit_code::kLockedOut, exit_code::kLockOutOpen, exit_code::kLockOutLock}));
